The activity log tests mostly judge finished lines in the file. The successful calls that write the basic lines ignore the answer AppendLogLine gives, so a version that writes correctly but reports every line as lost would pass them. The functions a line is built from also deserve checks of their own: cutting at whole UTF-8 characters, replacing invalid bytes, quoting a CSV field, and naming a document from the bulk list or from the host's string. Please cover these directly, including characters of one to four bytes and both overflow rules on every platform, so that a failure points at the faulty step.

The log is easiest to test through its file: call AppendLogLine, read the file back and compare the text. That proves the bytes are right, but it says little about which step is wrong when they are not, and nothing about the value the call returns. AppendLogLine is documented to return false when a line is not written, and the bulk update's summary depends on that answer.

The calls that write the basic lines show the gap plainly. In TheLineHasFourQuotedFieldsAndEndsInCarriageReturnLineFeed both calls stand as bare statements, and so do the "first" and "second" calls in the two-run test. If AppendLogLine wrote the line and then returned false, the file would still match, and these checks would pass while the summary counted written lines as lost. Under the new lines the same calls sit inside EXPECT_TRUE, so that mistake fails at once.

I put the same check on two calls where a wrong answer is more tempting. One is the loop over the awkward names, where quotes and line breaks must not make a written line count as lost. The other is the name of "xy" followed by 250 kanji. It is 752 bytes long and gets cut, but its line is still written, so the answer must be true. A cut name and a lost line are different things, and the test now says so.

The second part of the need is the set of functions the header calls building blocks, plus the field quoting and the naming functions. The header gives each of them a contract in a sentence or two, which is enough to write expectations from without guessing at the implementation. I therefore test them directly instead of adding more long file comparisons, which would again mix several steps in one result.

For WholeUTF8Prefix I want characters of every UTF-8 length, because a repeated three-byte kanji cannot reveal a mistake in handling two-byte or four-byte characters. The text kEveryWidth holds one character each of one, two, three and four bytes, ten bytes in all, with whole characters ending at 1, 3, 6 and 10. The test walks every limit from 0 to 12. With a limit of 5 the answer has to be 3, because the three-byte character needs bytes up to 6. With a limit of 9 it has to be 6, and from 10 on it stays at 10.

The length parameter needs its own check, because it is separate from the limit. Passing length 6 with limit 100 on the same ten-byte text must give 6, which shows that the four bytes behind the given length do not count. I also check 200 kanji against a limit of 511, where 510 is the right answer. I do not test a length that itself ends inside a character, because the cases that matter for a field are those where the limit does the cutting.

FitConvertedText takes the overflow rule as an argument, so one machine can exercise both rules whatever its own platform uses. The existing comparison of the rules, just above the new tests, ends with "abcdefg" cut to "abcdef", which is plain ASCII, where a byte count and a character count agree. The new text is "ab" and two kanji, eight bytes. At capacity 8 there is room for seven bytes and the terminator, so the cutting rule keeps "ab" and one kanji, five bytes, while the other rule leaves the field empty. At capacity 9 both give the whole text. The buffer is filled with '#' first, so a write at or beyond the capacity shows as well.

ValidUTF8 promises that each byte outside a valid character becomes U+FFFD. The words "each byte" matter for a character that breaks off: "a" followed by the first two bytes of a kanji must give "a" and two replacement characters, not one. The table also covers a stray continuation byte, a lead byte followed by a space, and bytes that never occur in UTF-8 on both sides of a valid kanji. A replacement character already in the text must pass through unchanged, since it is itself valid. I leave out overlong forms and surrogates, because the header's sentence does not say how strictly "valid" is meant there.

Length matters here too. Two kanji with a length of 4 must give the first kanji and a single replacement character, although the missing two bytes do stand behind it in memory. A function that read on past the length would return the second kanji whole, so this case separates the two behaviours clearly.

For names, one boundary deserves an exact value. A relative name of 511 bytes fits whole, as the present line checks. With one more byte in front, the name is 512 bytes and must become "..." followed by its last 508 bytes, which is again 511. ASCII leaves no excuse for a shorter result, so the test can compare the whole string instead of a range of sizes.

LogNameFromPath and GetCPLogFileName are two ways to the same name: one starts from the UTF-8 path in the bulk list, the other from the host's Unicode string. Both go by the log path in the plug-in's record. The fixture's plug-in is only started and has no bulk update under way, so that log path should be empty and the name should be the full path. I could write a log path into the record instead, but DirectPlugin reserves that access for the texts' tests, so I keep to that rule. The tests compare both functions with the path itself, and for an overlong path with what RelativeLogName gives for an empty log path.

The bulk list can hold bytes that are not UTF-8, and there the replacement makes the text grow. A path with 400 bytes of 0xFF turns those into 1,200 bytes of replacement characters, although the original path fits in a field. I check only that the result fits the field and consists of whole characters, because those two properties must hold however the shortening is arranged. A short path with a single bad byte pins the exact text.

CSVField gets a table from the empty text to a lone double quote, which has to become four quotes. Commas, line breaks, surrounding spaces and a leading "=" stay as they are. A text of 511 quotes must give 1,024, since doubling happens on a text that may already fill a field, and the quoted form must not be squeezed back into that size. At the end all the table's fields are joined into one record and read back with ReadCSV, so the expected strings are confirmed by a reader as well as by my own escaping.

The supporting pieces are small. The fixture gets one helper for each naming function, filling the buffer with 'x' before the call so that an earlier zero cannot hide a missing terminator. The file also includes the vector header itself, since the new CSV test builds vectors of its own, and the opening comment names the added subject. The expected values rest on the documented contracts and on arithmetic that can be checked by hand; the one assumption I would confirm on a first run is that the idle record's log path is empty.

@@ -1,5 +1,6 @@
 // The activity log: names relative to the bulk folder, the exact CSV line, when lines
-// are written at all, and the conversion of the program's Shift-JIS texts.
+// are written at all, the conversion of the program's Shift-JIS texts, and the functions a
+// line is built from: whole UTF-8 prefixes, replaced bytes, quoted fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/Process.h"
 #include "DirectPlugin.h"
@@ -60,6 +62,13 @@
   return text;
 }
 
+// U+FFFD in UTF-8: what stands in for a byte that belongs to no valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One character of each UTF-8 length, from one byte to four: ten bytes, with the characters
+// ending at 1, 3, 6 and 10.
+constexpr char kEveryWidth[] = "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80";
+
 class ActivityLogTest : public testing::Test {
  protected:
   // The whole clock state is saved and nowSeconds is fixed, so every line's stamp is known;
@@ -78,6 +87,23 @@
     char out[kLogFieldBytes];
     std::memset(out, 'x', sizeof(out));
     RelativeLogName(logFilePath, fullPath, out);
+    return out;
+  }
+
+  // The name a file of the bulk list gets from its path alone. No bulk update is under way in these
+  // tests, so the plug-in's record holds no log path and names stay full paths.
+  std::string NameFromList(const std::string& utf8Path) {
+    char out[kLogFieldBytes];
+    std::memset(out, 'x', sizeof(out));
+    LogNameFromPath(utf8Path.c_str(), out);
+    return out;
+  }
+
+  // The name the same path gets when it comes as the host's Unicode string.
+  std::string NameFromHost(const std::string& utf8Path) {
+    char out[kLogFieldBytes];
+    std::memset(out, 'x', sizeof(out));
+    GetCPLogFileName(ai::UnicodeString(utf8Path, kAIUTF8CharacterEncoding), out);
     return out;
   }
 
@@ -141,6 +167,43 @@
   EXPECT_STREQ(out, "");
   FitConvertedText("abcdefg", out, 7, platform::ConversionOverflow::kCutAtLastCharacter);
   EXPECT_STREQ(out, "abcdef");
+}
+
+TEST_F(ActivityLogTest, APrefixEndsBehindTheLastCharacterThatFitsWhole) {
+  const std::string text = kEveryWidth;
+  // The index is the limit in bytes, the value the end of the last character within it.
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  for (size_t limit = 0; limit < std::size(expected); ++limit)
+    EXPECT_EQ(WholeUTF8Prefix(text.data(), text.size(), limit), expected[limit]) << "limit " << limit;
+  // Bytes behind the given length do not count, however large the limit is.
+  EXPECT_EQ(WholeUTF8Prefix(text.data(), 6, 100), 6u);
+  EXPECT_EQ(WholeUTF8Prefix(text.data(), 0, 100), 0u);
+  // The text of a full field: 170 kanji are 510 bytes, and the next one would need 513.
+  const std::string kanji = Kanji(200);
+  EXPECT_EQ(WholeUTF8Prefix(kanji.data(), kanji.size(), kLogFieldBytes - 1), 510u);
+}
+
+// The platform uses only one of the rules, so both are asked for by name here.
+TEST_F(ActivityLogTest, BothOverflowRulesCountBytesAndStayWithinTheField) {
+  const std::string text = "ab" + Kanji(2);  // eight bytes, characters ending at 1, 2, 5 and 8
+  struct Case {
+    long capacity;
+    size_t kept;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}, {6, 5}, {8, 5}, {9, 8}, {16, 8}};
+  for (const Case& c : cases) {
+    for (platform::ConversionOverflow rule :
+         {platform::ConversionOverflow::kCutAtLastCharacter, platform::ConversionOverflow::kYieldNothing}) {
+      char out[20];
+      std::memset(out, '#', sizeof(out));
+      FitConvertedText(text, out, c.capacity, rule);
+      const bool nothing = rule == platform::ConversionOverflow::kYieldNothing && c.kept < text.size();
+      const std::string expected = nothing ? "" : text.substr(0, c.kept);
+      EXPECT_EQ(std::string(out), expected) << "capacity " << c.capacity;
+      for (size_t i = static_cast<size_t>(c.capacity); i < sizeof(out); ++i)
+        ASSERT_EQ(out[i], '#') << "capacity " << c.capacity << " byte " << i;
+    }
+  }
 }
 
 TEST_F(ActivityLogTest, InvalidShiftJISBecomesReplacementCharactersAndTheRestSurvives) {
@@ -162,6 +225,31 @@
   EXPECT_STREQ(out, "a\xEF\xBF\xBD b\xE3\x81\x82");
 }
 
+TEST_F(ActivityLogTest, EachByteOutsideAValidCharacterIsReplacedAndTheRestIsKept) {
+  const std::string bad = kReplacement;
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain.ai", "plain.ai"},
+      {kEveryWidth, kEveryWidth},
+      {bad, bad},                             // U+FFFD is a valid character itself
+      {"\x80.ai", bad + ".ai"},               // a following byte without its lead byte
+      {"a\xE4 b", "a" + bad + " b"},          // a lead byte before a space
+      {"a\xE4\xB8", "a" + bad + bad},         // a character broken off: one for each byte
+      {"\xFF" + Kanji(1) + "\xFE", bad + Kanji(1) + bad},
+  };
+  for (const Case& c : cases) {
+    const std::string valid = ValidUTF8(c.text.data(), c.text.size());
+    EXPECT_EQ(valid, c.expected);
+    EXPECT_TRUE(IsWholeUTF8(valid));
+  }
+  // The length ends the text inside the second character, whose other bytes must not be read.
+  EXPECT_EQ(ValidUTF8(Kanji(2).data(), 4), Kanji(1) + bad);
+}
+
 TEST_F(ActivityLogTest, DocumentsAreLoggedRelativeToTheBulkFolderWherePossible) {
   struct Case {
     const char* logPath;
@@ -207,14 +295,41 @@
   // A relative name of exactly 511 bytes still fits whole.
   std::string relative = std::string(511 - 3, 'n') + ".ai";
   EXPECT_EQ(LogName(bulkLog, "/work/bulk/" + relative), relative);
+  // One byte more, and "..." with the last 508 bytes fills the field exactly.
+  const std::string over = "s" + relative;
+  EXPECT_EQ(LogName(bulkLog, "/work/bulk/" + over), "..." + over.substr(over.size() - 508));
+}
+
+TEST_F(ActivityLogTest, TheListAndTheHostNameADocumentAlike) {
+  const std::string paths[] = {"/elsewhere/a.ai", "/elsewhere/\xE5\x9B\xB3.ai", "/elsewhere/say \"hi\".ai"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(NameFromList(path), path);
+    EXPECT_EQ(NameFromHost(path), path);
+  }
+  // A path longer than the field is shortened by the one rule, whichever way it comes.
+  const std::string full = "/elsewhere/" + Kanji(200) + "/final.ai";
+  const std::string name = LogName("", full);
+  EXPECT_EQ(name.compare(0, 3, "..."), 0) << name;
+  EXPECT_EQ(NameFromList(full), name);
+  EXPECT_EQ(NameFromHost(full), name);
+}
+
+TEST_F(ActivityLogTest, BytesOfAListPathThatAreNotUTF8StandAsReplacementCharacters) {
+  EXPECT_EQ(NameFromList("/elsewhere/a\xFF"
+                         "b.ai"),
+            "/elsewhere/a" + std::string(kReplacement) + "b.ai");
+  // The path fits the field, but its 400 bad bytes become 1200 bytes of U+FFFD.
+  const std::string name = NameFromList("/elsewhere/" + std::string(400, '\xFF') + ".ai");
+  EXPECT_LT(name.size(), kLogFieldBytes);
+  EXPECT_TRUE(IsWholeUTF8(name));
 }
 
 TEST_F(ActivityLogTest, TheLineHasFourQuotedFieldsAndEndsInCarriageReturnLineFeed) {
   // An empty copy path gives an empty third field, and the copy field holds only the copy's file
-  // name, not its folder.
-  AppendLogLine(logPath.c_str(), "a.ai", "", TextFor(TextId::kLogOpenFailed, 0));
-  AppendLogLine(logPath.c_str(), "sub/b.ai", (folder.path() + "/sub/b[CP_updated_Ai28.1.0].ai").c_str(),
-                TextFor(TextId::kSaveCompleted, 0));
+  // name, not its folder. A line that is written is answered with true.
+  EXPECT_TRUE(AppendLogLine(logPath.c_str(), "a.ai", "", TextFor(TextId::kLogOpenFailed, 0)));
+  EXPECT_TRUE(AppendLogLine(logPath.c_str(), "sub/b.ai", (folder.path() + "/sub/b[CP_updated_Ai28.1.0].ai").c_str(),
+                            TextFor(TextId::kSaveCompleted, 0)));
   EXPECT_EQ(ReadFile(logPath),
             "\"2027-01-02 03:04:05\",\"a.ai\",\"\",\"Error: Could not open document.\"\r\n"
             "\"2027-01-02 03:04:05\",\"sub/b.ai\",\"b[CP_updated_Ai28.1.0].ai\",\"Save as operation completed\"\r\n");
@@ -263,10 +378,10 @@
 }
 
 TEST_F(ActivityLogTest, TwoRunsAppendToOneFileOlderFirstAndNoHandleStaysOpen) {
-  AppendLogLine(logPath.c_str(), "a.ai", "", "first");
+  EXPECT_TRUE(AppendLogLine(logPath.c_str(), "a.ai", "", "first"));
   // One hour later moves only the stamp's hour field, and the second line comes after the first.
   KestruneVirtualClock()->nowSeconds += 3600;
-  AppendLogLine(logPath.c_str(), "a.ai", "", "second");
+  EXPECT_TRUE(AppendLogLine(logPath.c_str(), "a.ai", "", "second"));
   EXPECT_EQ(ReadFile(logPath),
             "\"2027-01-02 03:04:05\",\"a.ai\",\"\",\"first\"\r\n"
             "\"2027-01-02 04:04:05\",\"a.ai\",\"\",\"second\"\r\n");
@@ -279,6 +394,39 @@
   AppendLogLine(logPath.c_str(), "a.ai", "", "fourth");
   size_t after = simhost::os::OpenFileCount();
   EXPECT_EQ(before, after);
+}
+
+TEST_F(ActivityLogTest, AFieldIsQuotedWholeAndOnlyItsQuotesAreDoubled) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"a.ai", "\"a.ai\""},
+      {"\"", "\"\"\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"a,b", "\"a,b\""},
+      {"cr\r\nlf", "\"cr\r\nlf\""},
+      {" spaced ", "\" spaced \""},
+      {"=1+2", "\"=1+2\""},
+      {"\xE5\x9B\xB3", "\"\xE5\x9B\xB3\""},
+  };
+  std::string line;
+  std::vector<std::string> fields;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSVField(c.text), c.expected);
+    if (!line.empty()) line += ",";
+    line += CSVField(c.text);
+    fields.push_back(c.text);
+  }
+  // Joined by commas they are one record, and a reader gets every text back.
+  std::vector<std::vector<std::string>> records;
+  ASSERT_TRUE(testing_support::ReadCSV(line + "\r\n", &records)) << line;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], fields);
+  // A full field of quotes grows to twice its size and the enclosing pair; nothing is cut.
+  EXPECT_EQ(CSVField(std::string(511, '"').c_str()), std::string(2 * 511 + 2, '"'));
 }
 
 TEST_F(ActivityLogTest, FieldsAreQuotedAsCSVReadersExpectAndNeverUsedAsAFormat) {
@@ -303,7 +451,8 @@
       "he said \"hi\".ai",          "a,b.ai", "line\nbreak.ai", "cr\rand\r\ncrlf.ai", forged,   "\"\"",
       "=HYPERLINK(\"x\",\"y\").ai", "+1.ai",  "-1.ai",          "@SUM(A1).ai",        "=1+2.ai"};
   for (const std::string& name : names)
-    AppendLogLine(logPath.c_str(), name.c_str(), (folder.path() + "/" + name + "-copy.ai").c_str(), "done");
+    EXPECT_TRUE(AppendLogLine(logPath.c_str(), name.c_str(), (folder.path() + "/" + name + "-copy.ai").c_str(), "done"))
+        << name;
   std::vector<std::vector<std::string>> records;
   ASSERT_TRUE(testing_support::ReadCSV(ReadFile(logPath), &records)) << ReadFile(logPath);
   // One record per call: eleven names give eleven records, and the copy field is name plus
@@ -348,7 +497,8 @@
   // "xy" plus 250 kanji is 752 bytes; 2 + 3 × 169 = 509 fits, while a 170th character would need
   // 512, so 169 remain. Unlike a relative name, this cut keeps the beginning.
   std::string longName = "xy" + Kanji(250);  // cut at 511 bytes, it would split a character
-  AppendLogLine(logPath.c_str(), longName.c_str(), "", "m");
+  // A line with a cut name is still a written line, not a lost one.
+  EXPECT_TRUE(AppendLogLine(logPath.c_str(), longName.c_str(), "", "m"));
   std::string line = ReadFile(logPath);
   const std::string head = "\"2027-01-02 03:04:05\",\"";
   ASSERT_EQ(line.compare(0, head.size(), head), 0);
